When a PEAK line names a molecule without an entry in the built-in abundance table, its line strength is stored without any abundance correction. Where the table has an entry, a definition file cannot replace it, even if the line database used another value. The only way round both is to fold the correction into the strength or its factor by hand. Please let the definition file state a molecule's abundance with an `ABUNDANCE <molecule> <fraction>` line placed above that molecule's PEAK lines. Unusable or misplaced ABUNDANCE lines should be refused with a reason. Files without such lines must load as they do now.

The model holds strengths per molecule of the isotopologue, while a line database weights its strengths by abundance. The PEAK branch therefore divides field 6 by the value that naturalAbundance finds for the molecule word, and field 7 is multiplied in afterwards. If the lookup fails, the strength goes on undivided, and nothing tells the operator. A name can be perfectly valid for the molecule table and still have no abundance, because the two lookups are separate. The file also has no way to say that its database used a different abundance from the built-in one.

Two example inputs show the gap. Take a molecule without a table entry, a strength of 1e-21 and a factor of 1. The stored strength today is 1e-21, although the database value may be weighted by an abundance of 0.01. With an ABUNDANCE line giving 0.01 above it, the stored strength becomes 1e-19. For a molecule whose table value is 0.5, a strength of 2e-21 and a factor of 1.1 give 4.4e-21 today. If the file states 0.25 instead, they give 8.8e-21.

I could extend the built-in table, but that only helps the molecules I think of now, and it would change the results of existing files that already carry the correction in field 7. An extra field on PEAK is also unattractive: the same number would be repeated on every line of a molecule, and trailing words on existing lines could suddenly gain a meaning. A keyword of its own fits the way CONC already gives one value per molecule. Its entry in fieldCounts also brings the existing check for too few fields.

The values live in a map local to readInitData_, declared just before forEachLine and captured by reference by the callback. Nothing outside the reading needs them, because only the finished strength is kept, so the class declaration stays as it is. It also means that each reload starts without stated abundances and takes them from the file again. The map is keyed by moleculeName, which knownMolecule already delivers in both branches. MOL_CO2 and MOL_12CO2 are distinct values, so an abundance stated for one does not reach the other.

The value has to be a fraction above 0 and at most 1. Zero would make the division meaningless, and a negative value would turn the strength negative. The upper bound also catches a percentage above 1, such as 1.1 meant as 1.1 percent. It cannot catch 0.4 meant as 0.4 percent, since that is a valid fraction. An unknown molecule or a field that is not a number is refused in the same words as for CONC.

Order matters, because a PEAK line computes its strength as soon as it is read. An ABUNDANCE line below a PEAK line of the same molecule would leave that line uncorrected and correct only the later ones. I refuse it instead, by searching lineMolecules for the molecule, so all accepted lines of one molecule use the same abundance. Refused PEAK lines take no index and therefore do not block it. Above the first PEAK line, a repeated ABUNDANCE line replaces the earlier value, as CONC does. The search relies on lineMolecules being empty when a reload starts; that is probably so, since the per-line vectors are appended to, but it still has to be checked.

In the PEAK branch, the stated value is looked up first, and the table is consulted only when there is none. Both paths keep the existing `strength *= 1.0 / a` form, so a file without the keyword gets the same arithmetic and the same stored numbers. One case does change: a file that already contains an ABUNDANCE line has it skipped silently today, and from now on it takes effect or is refused.

A test should load both examples and compare lineStrengths. It should also pin down that 0, -0.1 and 1.1 are refused, that 1 is accepted, and that a line placed after a PEAK line of its molecule leaves the strengths alone. Finally, it should check that an abundance for one molecule does not change the strengths of another.

@@ -1,4 +1,9 @@
 // Reading of the peak definition file of the line model.
+//
+// "ABUNDANCE <molecule> <fraction>" states the abundance by which the line
+// database weighted that molecule's strengths. It must stand above the
+// molecule's PEAK lines and is used instead of the built-in table's value.
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -88,7 +93,11 @@
     static const std::map<std::string, std::size_t> fieldCounts = {
         {"TWO_FIT", 1},  {"FIT_WINDOW_0", 2}, {"FIT_WINDOW_1", 2}, {"CONC", 2},     {"BASELINE", 13},
         {"CELSIUS", 1},  {"TORR", 1},         {"TAU", 1},          {"ZERO_PEAK", 1}, {"SHIFT", 1},
-        {"PEAK", 20},    {"X_SLAVE", 2},      {"AREA_SLAVE", 2},   {"DW_SLAVE", 2},  {"PW_SLAVE", 2}};
+        {"PEAK", 20},    {"X_SLAVE", 2},      {"AREA_SLAVE", 2},   {"DW_SLAVE", 2},  {"PW_SLAVE", 2},
+        {"ABUNDANCE", 2}};
+    // The abundances stated by the file so far. Only the PEAK lines of this reading use them, so
+    // they are not kept in the model.
+    std::map<moleculeName, double> statedAbundances;
 
     return vrel::spectrafile::forEachLine(path, [&](const KeywordLine& line) {
         // Keys are matched exactly, so an unlisted or differently cased key is skipped without a
@@ -132,6 +141,30 @@
             }
             // A later CONC line for the same molecule replaces the earlier value.
             configuredConcs[m] = ppm;
+        } else if (key == "ABUNDANCE") {
+            moleculeName m;
+            double fraction = 0.0;
+            if (!knownMolecule(w[1], m)) {
+                refuse(line, "unknown molecule \"" + w[1] + "\"");
+                return;
+            }
+            if (!numberField(w[2], fraction)) {
+                refuse(line, "field 2 is not a number");
+                return;
+            }
+            // Strengths are divided by it. The upper bound also catches a percentage above 1.
+            if (!(fraction > 0.0) || fraction > 1.0) {
+                refuse(line, "the abundance " + vrel::formatDouble(fraction) + " must be above 0 and at most 1");
+                return;
+            }
+            // A PEAK line's strength is final once the line is read, so a later abundance would
+            // leave the lines of one molecule with different corrections.
+            if (std::find(lineMolecules.begin(), lineMolecules.end(), m) != lineMolecules.end()) {
+                refuse(line, "the abundance of \"" + w[1] + "\" must stand above its first PEAK line");
+                return;
+            }
+            // Until then a later ABUNDANCE line for the same molecule replaces the earlier value.
+            statedAbundances[m] = fraction;
         } else if (key == "BASELINE") {
             int kind = 0;
             double c[4];
@@ -221,10 +254,15 @@
             }
             double strength = v[6];
             double a = 1.0;
-            // The strength is divided by the table value, then multiplied by field 7. With a
-            // strength of 2e-21, a table value of 0.5 and a factor of 1.1, the stored strength is
-            // 4.4e-21. A molecule not in the table keeps its strength times the factor.
-            if (naturalAbundance(w[2], a)) strength *= 1.0 / a;
+            // The strength is divided by the abundance, then multiplied by field 7. With a
+            // strength of 2e-21, an abundance of 0.5 and a factor of 1.1, the stored strength is
+            // 4.4e-21. An abundance stated by the file is used instead of the table value; a
+            // molecule with neither keeps its strength times the factor.
+            const auto stated = statedAbundances.find(m);
+            if (stated != statedAbundances.end())
+                strength *= 1.0 / stated->second;
+            else if (naturalAbundance(w[2], a))
+                strength *= 1.0 / a;
             // From here on, each accepted line pushes one entry to every per-line vector, so index
             // i in all of them is the i-th accepted PEAK line; refused PEAK lines take no index.
             lineMolecules.push_back(m);
